When a check on the built model fails, the test output often does not say why. A word missing from a reading shows only that a boolean was false, without the words the model did list. A failed word lookup looks like an empty list, so a check that a form does not come first can pass on it. Checks of the first entry read the front of a list that may be empty.

Failures should name the text sought and the entries found, rejected readings and failed lookups should fail the test with their error text, and an empty list should be an ordinary failure.

These tests read a model that the build generates from dictionary files, so the most likely cause of a failure is the data and not the code. Whoever sees a red test first wants to know what the model holds for the key in question. The present helpers answer that badly, in three different ways.

The first is `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(words(...), "天氣"))` fails, GoogleTest can print only the expression and the fact that it was false. Suppose the list for that reading is just 天棄. Today the output does not show 天棄 anywhere. The comment in `values` says the marker "query failed" shows in the failure message, but that holds only where the whole list or its first entry is compared with `EXPECT_EQ`. Through `contains` the marker is lost along with everything else.

The second is the treatment of errors. `words` replaces a failed query with an empty vector, and `values` replaces it with a marker string. Both drop the error that the query returned. For `words` this is more than an awkward message: in the loop over Taiwan forms, the last expectation is an `EXPECT_FALSE` on whether the other form is listed and comes first. If the unigram query for ㄨㄟˊ fails, the list is empty, `contains` gives false, and the expectation passes although nothing was read.

`key_of` has the same habit one step earlier. A reading that the codec rejects becomes the key `?`, and the comment relies on the next expectation to report the mismatch. An expectation that something is not first need not report it, and the codec's own message is gone in any case. Continuing with `?` is still sensible, since the other readings in the test remain worth checking, but the rejection itself has to be recorded.

The third is the use of `.front()` on lists that come straight from the model. If the generated Cangjie table has no row for `hqi`, `values` returns an empty vector and `front()` on it is undefined behaviour. The process may crash and take the remaining checks with it. A missing entry is exactly the kind of defect these tests exist to find, so it should end as a normal failed expectation.

For the messages I use `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. `contains` keeps its name and arguments, so its existing uses still compile and simply gain a message. A new `comes_first` covers the first-entry checks and tests for emptiness before it looks at the front. Both attach their message on success as well as on failure, because a failing `EXPECT_FALSE` needs the list just as much. The wording, "sought among" and "sought first in", is neutral so that it reads correctly either way.

The list itself is formatted by a small `summary` function. Printing the vector through GoogleTest would be shorter, but it can show non-ASCII text as escaped bytes next to the readable form, which is noisy for lists made of Chinese characters. One syllable can also have a great many characters, so `summary` writes the first twelve entries and then the total. A list of exactly twelve is printed whole with no total, and an empty list is printed as "nothing", which is easier to notice than a blank.

For errors I choose `ADD_FAILURE` inside the helpers over a marker value in `words`. A marker would match what `values` does now, but it is a fake entry: any check that counts entries would count it as one, and any check for an absent text would still pass. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can record the key and the error's `message()` and then return an empty list. `values` drops its marker and does the same, so a failed query is reported identically on both paths. Throwing would also be noticed, but it would cut off the rest of the test, and the engine itself returns its failures as values.

With the new helpers, the case with 天棄 fails with "天氣 sought among: 天棄". The missing `hqi` row gives "我 sought first in: nothing" and the test goes on to the Simplex checks. A failing unigram query for ㄨㄟˊ now fails the test with "words of", the key, and the error text, even though the `EXPECT_FALSE` after it still sees an empty list and is satisfied.

In the loop, the condition `contains(...) && front() == other` reduces to asking whether the other form comes first, because a first entry is always contained in the list. `EXPECT_FALSE(comes_first(words(...), other))` therefore accepts and refuses the same lists as before, and it queries the words once instead of up to twice. The position check with `EXPECT_LT` stays as it is, including its leniency towards a missing other form. It only gains the summary of `listed`, since two bare positions say little about which characters are in the wrong order.

One more place discards an error. `ASSERT_TRUE(phrases)` stops the test when the associated phrases cannot be read, but it does not say why. The table of associated phrases is optional in a model and is checked when it is queried, so a model built without it would end here, and the error message would name the cause directly. The result has the same `error().message()` that the other queries offer, and GoogleTest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe.

No expected value changes, so a healthy model passes as it does now. The only new ways to fail are a rejected reading and a failed query, and neither should occur for the fixed keys used here. `summary` needs `std::size_t`, so `<cstddef>` joins the includes. I do not plan a separate test for the helpers: they are short, and the model checks already run them on every key. What remains worth trying by hand is one deliberately wrong expected word, to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -20,15 +21,41 @@
 using table::DictionaryTable;
 using Values = std::vector<std::string>;
 
-// Turns a Bopomofo reading into its qstring key. A reading the codec rejects gives the key ?, so
-// the test continues and the expectation that follows reports the mismatch.
+// Turns a Bopomofo reading into its qstring key. A reading the codec rejects fails the test with
+// the codec's message and gives the key ?, so that the remaining checks still run.
 std::string key_of(std::string_view bopomofo) {
   const auto encoded = bopomofo::encode_reading(bopomofo);
-  return encoded ? encoded->qstring : std::string("?");
+  if (encoded) return encoded->qstring;
+  ADD_FAILURE() << bopomofo << ": " << encoded.error().message();
+  return "?";
 }
 
-bool contains(const Values& values, const std::string& text) {
-  return std::ranges::find(values, text) != values.end();
+// The values as one line of a failure message: the first few in order, and the total when some
+// are left out.
+std::string summary(const Values& values) {
+  constexpr std::size_t kShown = 12;
+  if (values.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+    if (i > 0) out += " ";
+    out += values[i];
+  }
+  if (values.size() > kShown) out += " ... (" + std::to_string(values.size()) + " in all)";
+  return out;
+}
+
+// Both checks carry their message on success too, for use in EXPECT_FALSE.
+::testing::AssertionResult contains(const Values& values, const std::string& text) {
+  const bool found = std::ranges::find(values, text) != values.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text << " sought among: " << summary(values);
+}
+
+// An empty list has no first value, so nothing comes first in it.
+::testing::AssertionResult comes_first(const Values& values, const std::string& text) {
+  const bool first = !values.empty() && values.front() == text;
+  return (first ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text << " sought first in: " << summary(values);
 }
 
 class BuiltModelTest : public ::testing::Test {
@@ -41,15 +68,23 @@
     ASSERT_TRUE(opened) << opened.error().message();
     model_.emplace(std::move(*opened));
   }
+  // In both lookups a failed query fails the test with the key and the model's message, then
+  // gives an empty list, so that a check for an absent text cannot hide it.
   Values values(DictionaryTable table, const std::string& key) {
-    // A failed query becomes the single value "query failed", which then shows in the failure
-    // message instead of an empty list.
-    return table::query_values(*model_, table, key).value_or(Values{"query failed"});
+    const auto found = table::query_values(*model_, table, key);
+    if (found) return *found;
+    ADD_FAILURE() << "values of " << key << ": " << found.error().message();
+    return {};
   }
   Values words(const std::string& key) {
     Values out;
-    // Keeps only each unigram's current text; a failed query gives an empty list.
-    for (const auto& row : table::query_unigrams(*model_, key).value_or(std::vector<model::Unigram>{})) out.push_back(row.current);
+    const auto found = table::query_unigrams(*model_, key);
+    if (!found) {
+      ADD_FAILURE() << "words of " << key << ": " << found.error().message();
+      return out;
+    }
+    // Keeps only each unigram's current text.
+    for (const auto& row : *found) out.push_back(row.current);
     return out;
   }
   // Stays empty until SetUp opens the model, because a ModelDatabase comes only from
@@ -58,9 +93,9 @@
 };
 
 TEST_F(BuiltModelTest, FindsTheCommonCharactersAndWords) {
-  EXPECT_EQ(values(DictionaryTable::Bopomofo, key_of("ㄨㄛˇ")).front(), "我");
-  EXPECT_EQ(words(key_of("ㄨㄛˇ")).front(), "我");
-  EXPECT_EQ(values(DictionaryTable::Bopomofo, key_of("ㄉㄜ˙")).front(), "的");
+  EXPECT_TRUE(comes_first(values(DictionaryTable::Bopomofo, key_of("ㄨㄛˇ")), "我"));
+  EXPECT_TRUE(comes_first(words(key_of("ㄨㄛˇ")), "我"));
+  EXPECT_TRUE(comes_first(values(DictionaryTable::Bopomofo, key_of("ㄉㄜ˙")), "的"));
   EXPECT_TRUE(contains(words(key_of("ㄐㄧㄣ,ㄊㄧㄢ")), "今天"));
   EXPECT_TRUE(contains(words(key_of("ㄊㄧㄢ,ㄑㄧˋ")), "天氣"));
   EXPECT_TRUE(contains(words("F0#" + key_of("ㄍㄜˋ")), "一個"));
@@ -74,9 +109,9 @@
     // Gives the position of text in listed, or listed.size() when it is absent. A missing other
     // form therefore passes the check, but a missing Taiwan form fails it.
     const auto at = [&](const char* text) { return std::ranges::find(listed, text) - listed.begin(); };
-    EXPECT_LT(at(taiwan), at(other)) << reading;
+    EXPECT_LT(at(taiwan), at(other)) << reading << " lists: " << summary(listed);
     // The other form may appear among the words but must never come first.
-    EXPECT_FALSE(contains(words(key_of(reading)), other) && words(key_of(reading)).front() == other) << reading;
+    EXPECT_FALSE(comes_first(words(key_of(reading)), other)) << reading;
   }
   // The two-syllable word exists only in its Taiwan form.
   EXPECT_TRUE(contains(words(key_of("ㄧˇ,ㄨㄟˊ")), "以為"));
@@ -85,14 +120,14 @@
 
 TEST_F(BuiltModelTest, FindsCodesRadicalsAndPunctuation) {
   EXPECT_TRUE(contains(values(DictionaryTable::Cangjie, "hqi"), "我"));
-  EXPECT_EQ(values(DictionaryTable::Cangjie, "hqi").front(), "我");
+  EXPECT_TRUE(comes_first(values(DictionaryTable::Cangjie, "hqi"), "我"));
   EXPECT_TRUE(contains(values(DictionaryTable::Simplex, "hi"), "我"));
   EXPECT_EQ(values(DictionaryTable::Cangjie, "__property_keyname-h"), (Values{"竹"}));
   EXPECT_EQ(values(DictionaryTable::Simplex, "__property_selkey"), (Values{"1234567890"}));
   EXPECT_EQ(values(DictionaryTable::Bopomofo, "_punctuation_Standard_<"), (Values{"，"}));
   EXPECT_GT(values(DictionaryTable::Bopomofo, "_punctuation_list").size(), 10u);
   const auto phrases = table::query_associated_phrases(*model_, "今", {"essay"}, true);
-  ASSERT_TRUE(phrases);
+  ASSERT_TRUE(phrases) << phrases.error().message();
   EXPECT_TRUE(contains(*phrases, "天"));
 }
 
